Saving a BGRA read-back with write_png first builds a second, full-size RGBA copy of the picture and only then encodes it. That copy stays allocated until the file is written, so a 1920 x 1080 save holds 8,294,400 bytes it does not need, on top of the read-back and the encoded file. The copy is also made for pictures that are then refused. Saving should need no such intermediate picture. The bytes of the saved PNG, the refusals and their texts must stay as they are, and encode_png must behave the same for its callers.

Today write_png allocates a vector named rgba with room for each whole pixel of the read-back, fills it in a loop that swaps blue and red and sets alpha to 255, and passes it to encode_png. The encoder then copies the same bytes again, into the buffer that becomes the file. Every pixel is therefore written twice before anything reaches the disk.

The cost is mostly memory. For a 1920 x 1080 picture, read_back.bytes holds 8,294,400 bytes, rgba holds as many again, and the encoded file is slightly larger than either because it stores the rows uncompressed. Since rgba is a local of write_png, it also lives through create_file and write_all, where nothing reads it any more.

The cause is that the encoder accepts only pixels that are already RGBA. Its copying step is a plain memcpy through append, so a caller with another channel order has to prepare a whole picture first. The order of work follows from that as well: a read-back with width 0 is converted in full, and only then does the encoder say that there is no picture.

The encoder already touches each piece of a row exactly once when it copies that piece into file. That is the natural place for the channel swap. I want the body of encode_png to become an internal function, encode_pixels, which is told how to append a piece of pixel data. encode_png then passes append_rgba, which is the present memcpy, and write_png passes append_opaque_bgra, which swaps the channels while it copies.

The difficulty is that a piece is not always a whole number of pixels. A stored block carries at most 65535 bytes, and the filter byte at the head of each row shifts the pixel data by one, so a block boundary can fall between two channels of one pixel. A swap that assumes each piece begins with a blue byte would be right for small pictures and would scramble colours in larger ones.

For that reason the appending function receives the start of the picture's pixels and a byte position in it, instead of a pointer to the piece. With the position, position modulo 4 gives the output channel, and the source byte follows: channels 0, 1 and 2 come from offsets 2, 1 and 0 of the same pixel, and channel 3 is 255. append_opaque_bgra handles single bytes up to the next pixel boundary, then whole pixels, then the bytes that remain.

I could use the per-byte rule for everything, which would be shorter. It would cost a remainder and a branch for each byte, and this code should stay tolerable in unoptimised builds, where such a helper is probably not inlined. The whole-pixel loop does the same four assignments that write_png does now, and the slower rule runs for at most three bytes at either end of a piece.

Another way would be to copy the BGRA bytes with memcpy and swap them inside file afterwards. That conflicts with the checksum, because adler.add reads each piece directly after it is appended and must see the final bytes. Swapping each piece in place before that call meets the same split pixels, with the extra trouble that half of a pixel may lie on the other side of a block header. A scratch buffer for one row would work, but it keeps the double copy.

For the parameter I prefer a function pointer to a template. It is called once per row piece, not once per pixel, so the indirect call does not matter, and there is still a single compiled encoder. An enum of channel orders would also do, but it would put a switch in the block loop for something that the two callers already know.

Take a small read-back of 2 x 1 pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 0. At present rgba becomes 30, 20, 10, 255, 60, 50, 40, 255 and is then copied behind the filter byte. With the new code, append_opaque_bgra is called once with position 0 and length 8, both pixels go through the whole-pixel loop, and the same eight bytes land behind the same filter byte.

Now take a picture 16384 pixels wide and one pixel high, whose filtered row is 65537 bytes. The first block takes the filter byte and 65534 pixel bytes. The new function writes 16383 whole pixels, then positions 65532 and 65533, which it reads from source bytes 65534 and 65533. The second block starts at column 65535, so its pixel position is 65534: it reads source byte 65532 and then writes 255. That is what the present code produces from its converted copy.

The refusals need care. The check for four bytes per pixel stays first in write_png. The buffer size is still rounded down to whole pixels, because that rounded number appears in the message: seven bytes for a 2 x 1 picture must still read as 4 bytes of pixels where 8 are needed. I do this by taking the first size / 4 * 4 bytes as a span, which copies nothing. The size checks now come before any pixel is converted, and the file is still opened only once encoding has succeeded.

A row piece can also consist of the filter byte alone, when a block ends directly after it. The present code avoids the copy with its test on take. In the new form the pixel length is simply 0: append_rgba returns at once and append_opaque_bgra runs none of its loops. The Adler-32 is still computed over exactly the bytes just appended, so the checksum cannot drift from the data. The signature of encode_png is unchanged, and the snapshot code, which passes pixels it has already made opaque, goes through the memcpy as before.

Tests should compare write_png's file with encode_png's output for the same picture converted by hand. The existing comparisons use pictures of one and two pixels, which never split a pixel, so I would want one 16384 pixels wide and one that is narrow but tall enough to pass 65535 filtered bytes. The channels need distinct values and the source alpha should not be 255, otherwise a misplaced channel could go unnoticed. A short buffer whose size is not a multiple of four should pin the number in the message.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA pixels as an uncompressed PNG in one memory buffer and writes BGRA read-backs to
- * disk. encode_png checks the sizes, writes the signature and IHDR through write_png_chunk, then
+ * disk. encode_pixels checks the sizes, writes the signature and IHDR through write_png_chunk, then
  * frames the IDAT chunk itself, copying the rows into stored deflate blocks while the Adler struct
- * adds up the zlib checksum, and ends with an empty IEND. png_crc32 reads a table built at compile
- * time. write_png swaps BGRA to RGBA before calling encode_png.
+ * adds up the zlib checksum, and ends with an empty IEND. encode_png hands it RGBA pixels, which are
+ * copied as they are; write_png hands it BGRA pixels, which are swapped to RGBA during that copy.
+ * png_crc32 reads a table built at compile time.
  */
 #include "media/png.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The largest payload of one stored deflate block, because its length field is 16 bits; encode_png
-// splits the filtered rows into blocks of at most this many bytes.
+// The largest payload of one stored deflate block, because its length field is 16 bits;
+// encode_pixels splits the filtered rows into blocks of at most this many bytes.
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
 
 // Builds at compile time the byte table of the reflected CRC-32 that PNG chunks use: entry n is n
@@ -47,12 +48,45 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Appends n bytes of the picture's RGBA data, beginning at byte `at` of it, to out. `pixels` is
+// the start of the whole picture in the caller's channel order. A piece can begin or end inside a
+// pixel, because a stored block can.
+using AppendPixels = void (*)(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t at,
+                              std::size_t n);
+
 // memcpy, not a range insert: sanitizer builds move ranges byte by byte.
-void append(std::vector<std::uint8_t>& out, const std::uint8_t* from, std::size_t n) {
+void append_rgba(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t at, std::size_t n) {
   if (n == 0) return;
-  const std::size_t at = out.size();
-  out.resize(at + n);
-  std::memcpy(out.data() + at, from, n);
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  std::memcpy(out.data() + start, pixels + at, n);
+}
+
+// Byte `at` of the opaque RGBA form of a BGRA picture: red, green and blue come from offsets 2, 1
+// and 0 of the same pixel.
+std::uint8_t opaque_rgba_byte(const std::uint8_t* bgra, std::size_t at) {
+  const std::size_t channel = at % 4;
+  if (channel == 3) return 255;  // snapshots are always opaque
+  return bgra[at - channel + (2 - channel)];
+}
+
+void append_opaque_bgra(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t at, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  std::uint8_t* to = out.data() + start;
+  const std::size_t end = at + n;
+  // The rest of a pixel that the previous piece began.
+  for (; at < end && at % 4 != 0; ++at) *to++ = opaque_rgba_byte(pixels, at);
+  // Whole pixels, without a decision per byte.
+  for (; end - at >= 4; at += 4, to += 4) {
+    const std::uint8_t* from = pixels + at;
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 255;
+  }
+  // The first bytes of a pixel that the next piece completes.
+  for (; at < end; ++at) *to++ = opaque_rgba_byte(pixels, at);
 }
 
 }  // namespace
@@ -120,8 +154,12 @@
   return {};
 }
 
-IoResult<std::vector<std::uint8_t>> encode_png(std::uint32_t width, std::uint32_t height,
-                                               std::span<const std::uint8_t> rgba) {
+namespace {
+
+// The encoder behind encode_png and write_png. append_pixels turns the caller's channel order into
+// RGBA while it copies, so no converted picture is needed beside the file buffer.
+IoResult<std::vector<std::uint8_t>> encode_pixels(std::uint32_t width, std::uint32_t height,
+                                                  std::span<const std::uint8_t> pixels, AppendPixels append_pixels) {
   if (width == 0 || height == 0) {
     return std::unexpected(IoError::invalid_input(fmt::format("a PNG of {} x {} pixels has no picture", width, height)));
   }
@@ -140,9 +178,9 @@
         "a {} x {} PNG needs a chunk of {} bytes, more than a PNG chunk holds", width, height, zlib_size)));
   }
 
-  if (rgba.size() < needed) {
+  if (pixels.size() < needed) {
     return std::unexpected(IoError::invalid_input(
-        fmt::format("{} bytes of pixels for a {} x {} PNG, which needs {}", rgba.size(), width, height, needed)));
+        fmt::format("{} bytes of pixels for a {} x {} PNG, which needs {}", pixels.size(), width, height, needed)));
   }
 
   // One buffer for the whole file: signature, IHDR, IDAT (the zlib stream of stored blocks over
@@ -184,18 +222,17 @@
       const std::size_t column = at % row_with_filter;
       const std::size_t take = std::min(end - at, row_with_filter - column);
       const std::size_t start = file.size();
+      std::size_t pixel_at = row * static_cast<std::size_t>(row_bytes);
+      std::size_t pixel_bytes = take;
       if (column == 0) {
         file.push_back(0);  // filter type None
-        if (take > 1) {
-          const std::uint8_t* from = rgba.data() + row * static_cast<std::size_t>(row_bytes);
-          append(file, from, take - 1);
-        }
+        --pixel_bytes;
       } else {
         // Column c of a filtered row is pixel byte c - 1 of that row, because column 0 holds the
         // filter byte.
-        const std::uint8_t* from = rgba.data() + row * static_cast<std::size_t>(row_bytes) + (column - 1);
-        append(file, from, take);
+        pixel_at += column - 1;
       }
+      append_pixels(file, pixels.data(), pixel_at, pixel_bytes);
       // The Adler-32 covers the uncompressed stream, filter bytes included, which are exactly the
       // bytes just appended.
       adler.add(file.data() + start, take);
@@ -209,20 +246,21 @@
   return file;
 }
 
+}  // namespace
+
+IoResult<std::vector<std::uint8_t>> encode_png(std::uint32_t width, std::uint32_t height,
+                                               std::span<const std::uint8_t> rgba) {
+  return encode_pixels(width, height, rgba, append_rgba);
+}
+
 IoResult<void> write_png(const ReadBack& read_back, const std::filesystem::path& path) {
   if (read_back.bytes_per_pixel != 4) {
     return std::unexpected(IoError::invalid_input("only BGRA read-backs become PNGs"));
   }
-  // Trailing bytes that do not make a whole pixel are dropped; encode_png still refuses the buffer
-  // when it is shorter than width x height x 4.
-  std::vector<std::uint8_t> rgba(read_back.bytes.size() / 4 * 4);
-  for (std::size_t i = 0; i + 4 <= read_back.bytes.size(); i += 4) {
-    rgba[i] = read_back.bytes[i + 2];
-    rgba[i + 1] = read_back.bytes[i + 1];
-    rgba[i + 2] = read_back.bytes[i];
-    rgba[i + 3] = 255;  // snapshots are always opaque
-  }
-  auto png = encode_png(read_back.width, read_back.height, rgba);
+  // Trailing bytes that do not make a whole pixel are left out; encode_pixels still refuses the
+  // buffer when it is shorter than width x height x 4.
+  const auto bgra = std::span<const std::uint8_t>(read_back.bytes).first(read_back.bytes.size() / 4 * 4);
+  auto png = encode_pixels(read_back.width, read_back.height, bgra, append_opaque_bgra);
   if (!png) return std::unexpected(png.error());
   // The file is opened only after encoding has succeeded, so a refused picture leaves an existing
   // file untouched.
